The tests for the interface scale leave room for mistakes. After a scale change they look at very few sizes, so other spacing or rounding could still build up from one scale to the next, and no test says that the colours survive scaling. Asking for the current scale again is not covered either. In the scale calculation, no case has a pixel density above 1 and a result that is neither 1 nor a limit. Please cover these cases, along with negative infinity and a result that only the density pushes below 0.75. The program itself should stay as it is.

The theme tests describe two different things: `computeUiScale()`, which is a pure calculation, and `applyUiScale()`, which rewrites the current ImGui style and the value that `uiScale()` returns. I want both to be pinned more tightly without touching the program. The contract in the theme header is clear enough to work from: the content scale is divided by the pixel density and clamped to 0.75 to 4, and the style is rebuilt from an unscaled base whenever the scale changes.

The calculation table has a blind spot around pixel density. The row with content scale 2 and 2560 pixels for 1280 units expects 1, which is also the value returned for invalid input. The other row with a pixel density above 1 uses 1e30 with a window width of 1 and expects 4, which is the upper limit. So neither row shows an ordinary quotient that could not be mistaken for a fallback or a limit. A content scale of 3 at the same density closes that gap, because 3 / 2 gives 1.5.

The same density also lets me reach the lower limit in a new way. A content scale of 1 is perfectly acceptable by itself, but dividing it by 2 gives 0.5, which has to come back as 0.75. That shows that the lower limit applies to the quotient and not merely to the reported content scale. The comment above the table also says that infinite content scales give 1, yet the row beside these cases uses only positive infinity. Negative infinity belongs there too, and it gives 1 whether the program rejects it for its sign or for not being finite.

The scale change test has a different weakness. After the step to 1.5 it looks at `FramePadding.x`, and its comment explains the arithmetic: 10 x 2 is 20, whereas scaling the current 15 again would give 30. That reasoning holds for each size that scales, but a mistake confined to another size would pass. Suppose a rounding of 4 were scaled in place: it would become 6 at 1.5 and then 12 at 2, instead of 8, and a check on the frame padding would say nothing about it.

I could list the expected number for each size at each scale, but I do not want to. That would copy the theme's values into the test, and fractional results would depend on how the implementation rounds. `applyUiScale()` probably relies on ImGui's own scaling, which truncates, so 10 at 0.75 could be 7 rather than 7.5. Comparing one style with another avoids the question. If the style is always rebuilt from the unscaled base, then scale 2 must give the same sizes no matter which scale came before it.

The new route test therefore takes a reference style at 2 and another at 1, then makes detours through 0.75, 1.5, 3 and 4 before returning to each of them. The detours include both limits, and they lie below and above 2. I take the reference at 1 after coming back from 2, not straight from `applyTheme()`. If the theme held a fractional size, a rebuild could round it, and the test would then fail for a reason that has nothing to do with compounding. With this order both sides of each comparison come from a rebuild.

A small helper, `expectSameSizes()`, holds the comparison of rounding, scroll bar size, grab size, indentation, frame padding and item spacing. I write one assertion per field because googletest then prints the field's name when it fails, so no table of names is needed. The helper cannot notice a size that is never scaled at all, since such a size is equal on every route. The fixed expectation of 15 for `FramePadding.x` at scale 1.5 stays for that reason, as the two kinds of check complement each other.

The helper is also useful for the tolerance case. The comment beside the call with 1.0004 says that nothing changes, but the check next to it covers only the return value and `uiScale()`. Taking a copy of the style beforehand lets the test confirm that for the compared sizes. After the change to 1.5, asking for 1.5 a second time must return false, because the header promises true only when something changed, and `uiScale()` must report 1.5. The existing check for 15 then also covers the state after that repeated call.

Colours deserve their own test, because a rebuild replaces the whole style and could lose them. I compare each colour slot with the one held before scaling, at 0.75, 2, 4 and again at 1. Converting them to packed values gives exact integer comparisons, and `ImGui::GetStyleColorName()` names the slot that differs.

The applied scale is process-wide, so a test that left it at 2 could disturb whatever runs next. Both new tests start by applying 1 and finish at 1, and I use only `EXPECT_` checks, which do not leave the test early when one fails. The comment at the top speaks of a single scale test, so it has to say that this rule holds for each test that changes the scale.

@@ -2,7 +2,8 @@
  * Checks how the interface scale is computed and applied, which colours and sizes the theme puts
  * into the ImGui style, and how often the dark title bar request writes to stderr.
  * computeUiScale() is tested as a pure calculation, whereas applyUiScale() changes the current
- * ImGui style and the value that uiScale() returns. The scale test therefore begins and ends at 1.
+ * ImGui style and the value that uiScale() returns. Each test that changes the scale therefore
+ * begins and ends at 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,27 @@
 namespace tarvel::gui {
 namespace {
 
+// Compares sizes that follow the interface scale, whatever their values in the theme are.
+void expectSameSizes(const ImGuiStyle& actual, const ImGuiStyle& expected) {
+    EXPECT_FLOAT_EQ(actual.WindowRounding, expected.WindowRounding);
+    EXPECT_FLOAT_EQ(actual.PopupRounding, expected.PopupRounding);
+    EXPECT_FLOAT_EQ(actual.FrameRounding, expected.FrameRounding);
+    EXPECT_FLOAT_EQ(actual.ScrollbarSize, expected.ScrollbarSize);
+    EXPECT_FLOAT_EQ(actual.GrabMinSize, expected.GrabMinSize);
+    EXPECT_FLOAT_EQ(actual.IndentSpacing, expected.IndentSpacing);
+    EXPECT_FLOAT_EQ(actual.FramePadding.x, expected.FramePadding.x);
+    EXPECT_FLOAT_EQ(actual.FramePadding.y, expected.FramePadding.y);
+    EXPECT_FLOAT_EQ(actual.ItemSpacing.x, expected.ItemSpacing.x);
+    EXPECT_FLOAT_EQ(actual.ItemSpacing.y, expected.ItemSpacing.y);
+}
+
 TEST(UiScale, FromContentScaleAndPixelDensity) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The expected value is the content scale divided by framebuffer/window, limited to 0.75 to 4:
     // a content scale of 2 with 2560 pixels for 1280 units gives 2 / 2 = 1. A window width of 0
     // leaves the content scale undivided. Zero, negative, NaN and infinite content scales give 1,
-    // so infinity does not end at the upper limit as 1e30 does.
+    // so infinity does not end at the upper limit as 1e30 does. At a density of 2, a content scale
+    // of 3 gives a plain 1.5, and 1 falls to 0.5, which the lower limit raises to 0.75.
     const struct {
         float content;
         int window;
@@ -32,6 +48,7 @@
         {1.5f, 1280, 1280, 1.5f}, {1.5f, 0, 1280, 1.5f},  {0.5f, 1280, 1280, 0.75f}, {6.0f, 1280, 1280, 4.0f},
         {0.0f, 1280, 1280, 1.0f}, {-2.0f, 1280, 1280, 1.0f}, {nan, 1280, 1280, 1.0f},  {2.0f, 1280, 2560, 1.0f},
         {1.25f, 1280, 1280, 1.25f}, {1e30f, 1, 1000000, 4.0f}, {std::numeric_limits<float>::infinity(), 10, 10, 1.0f},
+        {3.0f, 1280, 2560, 1.5f}, {1.0f, 1280, 2560, 0.75f}, {-std::numeric_limits<float>::infinity(), 10, 10, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(computeUiScale({c.content, c.window, c.framebuffer}), c.expected)
@@ -62,9 +79,13 @@
 TEST(Theme, ScaleChangesNeverCompound) {
     testing::HeadlessImGui ui(1.0f / 60, false);
     applyUiScale(1.0f);
+    const ImGuiStyle before = ImGui::GetStyle();
     EXPECT_FALSE(applyUiScale(1.0004f));  // within the tolerance: nothing changes
     EXPECT_FLOAT_EQ(uiScale(), 1.0f);
+    expectSameSizes(ImGui::GetStyle(), before);
     EXPECT_TRUE(applyUiScale(1.5f));
+    EXPECT_FALSE(applyUiScale(1.5f));  // already at this scale
+    EXPECT_FLOAT_EQ(uiScale(), 1.5f);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, 15);
     // Sizes are worked out from the unscaled style: 10 x 2 = 20. Scaling the current 15 again
     // would give 30.
@@ -75,6 +96,39 @@
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, 10);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.y, 10);
     EXPECT_FLOAT_EQ(uiScale(), 1.0f);
+}
+
+TEST(Theme, SizesDoNotDependOnTheRouteToAScale) {
+    testing::HeadlessImGui ui(1.0f / 60, false);
+    applyUiScale(1.0f);
+    // Both references come from a rebuild, so any rounding in it affects both sides alike.
+    EXPECT_TRUE(applyUiScale(2.0f));
+    const ImGuiStyle atTwo = ImGui::GetStyle();
+    EXPECT_TRUE(applyUiScale(1.0f));
+    const ImGuiStyle atOne = ImGui::GetStyle();
+    for (const float detour : {0.75f, 1.5f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "detour through " << detour);
+        EXPECT_TRUE(applyUiScale(detour));
+        EXPECT_FLOAT_EQ(uiScale(), detour);
+        EXPECT_TRUE(applyUiScale(2.0f));
+        expectSameSizes(ImGui::GetStyle(), atTwo);
+        EXPECT_TRUE(applyUiScale(detour));
+        EXPECT_TRUE(applyUiScale(1.0f));
+        expectSameSizes(ImGui::GetStyle(), atOne);
+    }
+}
+
+TEST(Theme, ScalingKeepsTheColours) {
+    testing::HeadlessImGui ui(1.0f / 60, false);
+    applyUiScale(1.0f);
+    const ImGuiStyle before = ImGui::GetStyle();
+    for (const float scale : {0.75f, 2.0f, 4.0f, 1.0f}) {
+        EXPECT_TRUE(applyUiScale(scale));
+        for (int i = 0; i < ImGuiCol_COUNT; ++i)
+            EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[i]),
+                      ImGui::ColorConvertFloat4ToU32(before.Colors[i]))
+                << ImGui::GetStyleColorName(i) << " at " << scale;
+    }
 }
 
 TEST(Theme, DarkTitleBarIsReportedOnceAsUnsupported) {
